Member numbers that are identity-card numbers of the old 15-digit form get a nonsense age when the yearly dues are worked out. Their birthday is written yymmdd, without the century, but the first four digits of it are read as a year. The age comes out far below zero, so no fee standard can sensibly match it and the member's dues are not made. Please read the birth year of such numbers as 19yy, so that these members owe dues by their real age. Numbers whose characters 7 to 10 already read as a year from 1900 to 2099 must keep the age they get today.

The age that decides a member's dues comes from `AgeExpression()`, which subtracts a birth year from `year(jsrq)`. The birth year is whatever stands in characters 7 to 10 of `wlh_xsbm.hyh`, provided those are four digits, and 0 otherwise. That is right for an 18-digit identity-card number, where the birthday is written yyyymmdd from character 7 on. The older 15-digit form writes the birthday as yymmdd in characters 7 to 12, so the same four characters hold the two-digit year and the month.

Take the number 110101850315001 in a category whose year is 2026. Characters 7 to 10 are 8503, which passes the four-digit check, so the present expression computes 2026 minus 8503, which is -6477. The dues follow from the fee standard that lists the member's age, and a standard that lists -6477 is not to be expected. The member therefore silently gets no dues row. With the century supplied the birth year is 1985 and the age is 41, which a standard can list.

The check on the digits cannot catch this, because 8503 is four digits like any year. The existing fallback to 0 serves another purpose: it keeps a number that is not an identity-card number from failing the statement for the whole unit. The old form has to be recognised before the four-digit reading gets its turn. I put it first in the same `case` and leave the other two branches as they stand, in the same order.

Recognising it by length alone would be too generous, since 15 digits could also be some other kind of number. The condition therefore asks for eight digits, a month from 01 to 12, a day from 01 to 31 and three closing digits, which makes 15 in all. A number such as 110101850015001, with month 00, does not qualify. It falls through to the four-digit reading and gives 2026 minus 8500, or -6474, exactly as today. I do not check the day against the length of the month, because only the year enters the age.

One ambiguity remains. In 110101200503011 the characters from the seventh on can be read as the year 2005, or as 3 May 1920 in the old form. The present code gives 2005 and an age of 21 in 2026. That reading is far more likely to be meant, as an athlete born in 1920 is hardly going to be entered and the text looks like an 18-digit number typed short. So the old form is refused when characters 7 and 8 are 19 or 20, and every number that reads as 19xx or 20xx there keeps its present age.

The century itself needs no guess. The 15-digit numbers belong to people born in the 1900s, so a fixed 19 in front of the two digits is enough. A sliding rule that picks 19 or 20 by comparing with the category's year would only introduce a boundary that moves every year, and with it ages that change for no reason of the member's.

I considered rewriting the 15-digit number into its 18-digit form and working from that. However, the member number is the key under which member rows and dues rows are stored, so changing it would detach the rows that already exist. Reading the year differently leaves the key alone. The two forms of one card remain two member numbers, and the dues continue to follow the member number.

The type of the result also matters, because the age is matched as text between slashes. Today the year is a substring, hence a string, inside a `case` whose last branch is 0. The new branch is a `concat` of strings, so the subtraction works on the same kind of operand and 41 is formed for the old form as it is for 110101198503150012. The new text contains no question mark, so it adds no placeholder and the values bound by `EntryRowsCondition` keep their places.

`DuesRows` takes the age from `AgeExpression()`, so it needs no change to its query. Only its comment should say that the age covers both forms. The age still depends on nothing but the number and the category's year, so `select distinct` still yields one row per number. The caller that asks in advance whether a sync is needed should get the same answer as the sync itself, since both probably go through these rows. Old-form members already entered will get their missing dues at the next sync of their category.

A test should enter 110101850315001 in a 2026 category with a standard listing 41, and expect one dues row with that standard's fee and no further row on a second sync. Beside it I would pin 110101198503150012 at 41 and 110101200503011 at 21, so that the present readings are held. The number with month 00 should make no dues row and should not keep the other athletes of the unit from theirs.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The birth year stands in characters 7 to 10 of an identity-card number.
+// True for an identity-card number of the old form: 15 digits, the birthday
+// in characters 7 to 12 as yymmdd, without its century. The month and the
+// day must be possible ones: 15 digits with no birthday there are some other
+// number. With 19 or 20 in characters 7 and 8 it is not taken for one: that
+// is rather a number of the 18-digit form typed short, whose four-digit year
+// stands where a whole one has it.
+const char kOldFormNumber[] =
+    "wlh_xsbm.hyh regexp '^[0-9]{8}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[0-9]{3}$'"
+    " and substring(wlh_xsbm.hyh,7,2) not in ('19','20')";
+
+// The birth year stands in characters 7 to 10 of an 18-digit identity-card
+// number, and in characters 7 and 8 of one of the old form, whose holders
+// were all born in the 1900s. The old form is asked first: its year and month
+// together would pass for a four-digit year (8503).
 // Anything else there counts as year 0: a number that is not one must not
 // make the statement fail for every other athlete of the unit.
+DbStatement BirthYearExpression()
+{
+    return DbStatement("(case when ") + kOldFormNumber
+           + " then concat('19',substring(wlh_xsbm.hyh,7,2))"
+             " when substring(wlh_xsbm.hyh,7,4) regexp '^[0-9]{4}$'"
+             " then substring(wlh_xsbm.hyh,7,4) else 0 end)";
+}
+
+// The age reached in the category's year.
 DbStatement AgeExpression()
 {
-    return "year(jsrq)-(case when substring(wlh_xsbm.hyh,7,4) regexp '^[0-9]{4}$' "
-           "then substring(wlh_xsbm.hyh,7,4) else 0 end)";
+    return "year(jsrq)-" + BirthYearExpression();
 }
 
 DbStatement EntryRowsCondition(const QString& categoryCode, const QString& account)
@@ -38,7 +59,11 @@
            "from wlh_mxlb,wlh_xsbm,wlh_bmxxb where "
            + EntryRowsCondition(categoryCode, account) + ") numbered where nth=1) aa";
 }
-// The same per member and year, for the dues rows.
+
+// The same per member and year, for the dues rows, with the age (nl) that the
+// fee standards list. It follows from the member number, of the 18-digit or
+// the old 15-digit form, and the category's year alone, so that a number
+// entered for two athletes still gives one row.
 DbStatement DuesRows(const QString& categoryCode, const QString& account)
 {
     return "(select distinct year(jsrq) as jsrq,wlh_xsbm.hyh," + AgeExpression()
